Whether a modification fits a place can be asked of MSFraggerPepXMLPepIdentIO, of CometPepXMLPepIdentIO and of the free FitsPlace, but the tests do not treat them alike. The table of places leaves out the Comet reader. The checks for B-55, B-56 and unknown position types ask only the MSFragger reader. A rule could therefore drift in one of the three unnoticed. Please have the table and these checks hold for all three, with a failure saying which one disagrees and for which case. Existing expectations stay, and the library itself does not change.

The question whether a modification fits a place has three answerers in this library. The member SatisfySpecificity is declared on MSFraggerPepXMLPepIdentIO, CometPepXMLPepIdentIO derives from that class, and FitsPlace is a free function that takes a ResiduePlace. A caller is entitled to the same yes or no from each of them, so the tests should hold each of them to the same cases.

The present tests do so only in part. AModificationFitsAPlaceOrNot walks through kFits and asks the MSFragger reader and FitsPlace, but not the Comet reader. The loops for B-55 and B-56 construct one MSFraggerPepXMLPepIdentIO and ask nobody else. OtherPositionTypesAreRefused does the same, so nothing there shows that FitsPlace refuses an unknown position type, although its header promises an exception.

The cause is simply how the checks are written. Each test spells out its own calls, and the two kinds of call have different shapes: the member takes five separate arguments, while FitsPlace takes the modification and a struct. Asking one more answerer means another three or four lines in each loop, so the narrower version is the easy one to write.

I therefore want one small helper that owns a reader of each kind and knows how to ask all three. I call it PlaceRules and put it directly behind Mod, because the tests combine the two. Its method ExpectFits takes the modification, the place, the expected answer and a text for the case. Its method ExpectRefused takes the modification and the place, and builds the expected exception from the position type of the modification.

The obvious alternative is a typed test over the two reader classes. That would cover the readers, but FitsPlace is not a class with a SatisfySpecificity member, so it would need an adapter or a separate set of checks. Copying the additional expectations into every loop is the other option, and it would recreate the unevenness as soon as somebody adds a loop and forgets one of the three.

One detail of the helper matters more than it seems. Since the Comet reader derives from the MSFragger reader, a function taking a reference to the base class would accept both. SatisfySpecificity is not virtual, however, so such a function would always call the member of the base class, even if the Comet reader later declared one of its own. That is exactly the drift I want to catch, so Ask is a template on the reader type and calls the member through the type that a user of the reader has.

For B-55, take place 5 with the residue 'K', 'R' in front and '-' behind. Today the loop expects false from the MSFragger reader and stops there. With the helper the same place expects false from both readers and from FitsPlace. Place 6 with 'A' behind works the same way with true. The bounds stay as they are, -1 to 5 for the refusals and 6 to 60 for the fits, so those 62 places give 186 expectations instead of 62.

The place -1 deserves a thought, because the header describes the position in a ResiduePlace as counted from 1. The member of the reader already has to answer false for it, and probably does so by handing the question on to FitsPlace. A C-terminal type needs a place above 5 in any case, so false is the only sensible answer for -1 and 0, and I keep both in the loop for all three.

For B-56, the loop combines three position types with twenty residue letters, at place 1 with '-' in front. Take "Protein N-term" with the residue 'A' and the site "M": today only the MSFragger reader has to say true, and afterwards all three do. The case text also gets a blank between the position type and the letter. At present the two are streamed together, so a failure would print "Protein N-termA", which is awkward to read.

Refusals need more care, because the three do not throw the same thing. The readers throw an InvalidValue whose label is MSFraggerPepXMLPepIdentIO::SatisfySpecificity, and the Comet reader carries the same label because it inherits the member. For the type "Anywhere " with its trailing space, the message begins with "the value 'Anywhere ' was used but is not valid". ExpectRefused compares name, unit, label and message for both readers, exactly as the present test does for one.

For FitsPlace the header names an exception called PositionUnknown, but it does not declare it. I do not want this test to depend on where that type lives or on what it carries, so ExpectRefused uses EXPECT_ANY_THROW there. That still pins down what matters here, namely that an unknown position type never comes back as a quiet true or false. The second refusal case, with an empty site at place 0, goes through the same method, so the type has to be refused there as well.

Moving expectations into a helper has one cost: googletest reports the line inside PlaceRules and not the line of the loop. I make up for that in the message. Every expectation begins with the class or function that was asked, followed by the text of the case. For the table this text is still the position type, the site and the reason of the row, for B-55 it is the place, and for refusals it is the position type in quotes, so a trailing space or an empty type can be seen.

The helper keeps its two readers as members, so one PlaceRules object serves a whole loop, just as one reader does now. No file is loaded, and the readers are only asked questions. The methods of PlaceRules are not const, because SatisfySpecificity is not a const member. Every expectation made today is still made with the same inputs and the same result.

What the tests should pin down afterwards is agreement as well as correctness. If FitsPlace loses the B-56 exception for one residue letter, or the Comet reader gets a member that treats place 5 differently, the failing expectation names that one while the other two stay quiet. I expect all of this to hold already, since the answers probably come from one shared rule, so nothing outside the tests has to change.

@@ -17,6 +17,51 @@
 {
     return {"Any", 1.0, site, position, 0};
 }
+
+// Asks all who answer whether a modification fits a place: the member of both pepXML readers and
+// the free FitsPlace. A case that goes through here must hold for all three.
+class PlaceRules {
+public:
+    // All three give the answer fits; what names the case when one of them does not.
+    void ExpectFits(const IdentModification& mod, const ResiduePlace& place, bool fits,
+                    const std::string& what)
+    {
+        EXPECT_EQ(Ask(fragger_, mod, place), fits) << "MSFraggerPepXMLPepIdentIO, " << what;
+        EXPECT_EQ(Ask(comet_, mod, place), fits) << "CometPepXMLPepIdentIO, " << what;
+        EXPECT_EQ(FitsPlace(mod, place), fits) << "FitsPlace, " << what;
+    }
+
+    // All three refuse the position type of mod. The readers throw an InvalidValue that names it,
+    // with the label of the member they share; FitsPlace throws an exception of its own, and here
+    // it only matters that it throws.
+    void ExpectRefused(const IdentModification& mod, const ResiduePlace& place)
+    {
+        const std::string what = "'" + mod.strPosition + "'";
+        const Thrown expected = {"InvalidValue", "PeptideIdentificationIO",
+                                 "MSFraggerPepXMLPepIdentIO::SatisfySpecificity",
+                                 "the value " + what
+                                     + " was used but is not valid; The specified modifications "
+                                       "format was wrong"};
+        EXPECT_EQ(ThrownBy([&] { Ask(fragger_, mod, place); }), expected)
+            << "MSFraggerPepXMLPepIdentIO, " << what;
+        EXPECT_EQ(ThrownBy([&] { Ask(comet_, mod, place); }), expected)
+            << "CometPepXMLPepIdentIO, " << what;
+        EXPECT_ANY_THROW(FitsPlace(mod, place)) << "FitsPlace, " << what;
+    }
+
+private:
+    // A template, so that each reader is asked through its own type: the member is not virtual, and
+    // a reference to the base class would pass over one that the derived reader declares.
+    template <typename Reader>
+    static bool Ask(Reader& reader, const IdentModification& mod, const ResiduePlace& place)
+    {
+        return reader.SatisfySpecificity(mod, place.position, place.residue, place.before,
+                                         place.after);
+    }
+
+    MSFraggerPepXMLPepIdentIO fragger_;
+    CometPepXMLPepIdentIO comet_;
+};
 
 // One case of the table below: position type, site, 1-based place in the peptide, the residue
 // there, the residues before and after the peptide ('-' where the peptide reaches the protein's
@@ -93,43 +138,40 @@
     {"that residue at another end", "Protein C-term", "K", 7, 'K', 'K', 'R', false},
 };
 
-// The reader's member and the free FitsPlace must give the same answer for every row.
+// Both readers and the free FitsPlace must give the same answer for every row.
 TEST(SiteRules, AModificationFitsAPlaceOrNot)
 {
-    MSFraggerPepXMLPepIdentIO reader;
+    PlaceRules rules;
     for (const Fit& row : kFits) {
-        const IdentModification mod = Mod(row.site, row.position);
-        EXPECT_EQ(reader.SatisfySpecificity(mod, row.place, row.residue, row.before, row.after),
-                  row.fits)
-            << row.position << " " << row.site << ": " << row.reason;
-        EXPECT_EQ(FitsPlace(mod, {row.place, row.residue, row.before, row.after}), row.fits)
-            << row.position << " " << row.site << ": " << row.reason;
+        const std::string what = std::string(row.position) + " " + row.site + ": " + row.reason;
+        rules.ExpectFits(Mod(row.site, row.position),
+                         {row.place, row.residue, row.before, row.after}, row.fits, what);
     }
 }
 
 TEST(SiteRules, B55_NoCTerminusUpToPositionFive)
 {
-    MSFraggerPepXMLPepIdentIO reader;
+    PlaceRules rules;
     const IdentModification mod = Mod("C-term", "Any C-term");
     // Places -1 through 5 never fit a C-terminus, even at the protein's end; every place from 6 to
     // 60 does.
     for (int place = -1; place <= 5; ++place) {
-        EXPECT_FALSE(reader.SatisfySpecificity(mod, place, 'K', 'R', '-')) << place;
+        rules.ExpectFits(mod, {place, 'K', 'R', '-'}, false, "place " + std::to_string(place));
     }
     for (int place = 6; place <= 60; ++place) {
-        EXPECT_TRUE(reader.SatisfySpecificity(mod, place, 'K', 'R', 'A')) << place;
+        rules.ExpectFits(mod, {place, 'K', 'R', 'A'}, true, "place " + std::to_string(place));
     }
 }
 
 TEST(SiteRules, B56_TheFirstResidueStandsForAMethionine)
 {
-    MSFraggerPepXMLPepIdentIO reader;
+    PlaceRules rules;
     for (const char* const position : {"Anywhere", "Any N-term", "Protein N-term"}) {
         // For each of the three position types, each of the 20 residue letters fits an "M" site at
         // place 1 when the peptide starts the protein.
         for (const char residue : std::string("ACDEFGHIKLMNPQRSTVWY")) {
-            EXPECT_TRUE(reader.SatisfySpecificity(Mod("M", position), 1, residue, '-', 'R'))
-                << position << residue;
+            rules.ExpectFits(Mod("M", position), {1, residue, '-', 'R'}, true,
+                             std::string(position) + " " + residue);
         }
     }
 }
@@ -145,23 +187,14 @@
 
 TEST(SiteRules, OtherPositionTypesAreRefused)
 {
-    MSFraggerPepXMLPepIdentIO reader;
+    PlaceRules rules;
     // Position types must match exactly: a lower-case letter, a trailing space or a bare terminus
-    // is refused with an InvalidValue naming the value.
+    // is refused, by the readers with an InvalidValue naming the value.
     for (const std::string type :
          {"", "anywhere", "Anywhere ", "N-term", "C-term", "Any N-Term", "Protein"}) {
-        const Thrown expected = {"InvalidValue", "PeptideIdentificationIO",
-                                 "MSFraggerPepXMLPepIdentIO::SatisfySpecificity",
-                                 "the value '" + type
-                                     + "' was used but is not valid; The specified modifications "
-                                       "format was wrong"};
-        EXPECT_EQ(
-            ThrownBy([&] { reader.SatisfySpecificity(Mod("S", type.c_str()), 3, 'S', 'K', 'R'); }),
-            expected);
+        rules.ExpectRefused(Mod("S", type.c_str()), {3, 'S', 'K', 'R'});
         // Also where no place would fit.
-        EXPECT_EQ(
-            ThrownBy([&] { reader.SatisfySpecificity(Mod("", type.c_str()), 0, 'S', 'K', 'R'); }),
-            expected);
+        rules.ExpectRefused(Mod("", type.c_str()), {0, 'S', 'K', 'R'});
     }
 }
 
